Adding answers to a question one after another rebuilds the whole answer text each time the new answer does not directly follow the last in the same buffer. Import and editing fill questions this way, so make such additions cheaper, with the same answers read back.

`AddOtvety` has one cheap path for the next answer: `SharedText::Join` widens `answers_` when the new text follows it in the same buffer. When `Join` returns false, the condition sends the call to the rebuild branch, even if `i == answerSlots_` and the gaps are one character. That branch makes a fresh `block` with the answers already held, so filling a question this way allocates a block per answer and copies the earlier answers again each time. The import code and the question editor both call `AddOtvety` per answer, and the editor's row texts probably never share a buffer.

An append needs none of that, because the layout wanted is the old text, a 0 and the new text. I therefore give the next slot its own branch: it tries `Join` first and otherwise appends to `answers_`. The rebuild remains for replacing an answer, for skipping slots and for blocks whose gap is not 1. Reserving exactly the needed size would still reallocate on each answer, so I reserve twice that size. The cost is some unused capacity in questions filled this way, which I accept for short texts.

Sharing needs care. `answers_` may be a slice of a whole file's decoded text, and a plain append to such a slice can allocate room for the characters that precede it in the buffer. Calling `reserve` first when `isDetached()` is false copies just the slice. It also protects texts handed out earlier, since they keep the old buffer. With one slot held, any `answerGap_` is acceptable because no gap exists yet, and the branch then sets it to 1.

Take separate texts "ab", "c" and "de" as answers 0 to 2. At present, answer 2 builds a new block and copies "ab" and "c" again. With the new branch, answer 1 needs 4 characters and reserves 8, so answer 2 brings the size to 7 and fits in place. Both ways hold the same 7 characters. A test should pin down ten separate answers read back in order, an empty and a null answer in the next slot, and a text obtained from `ListOtvety` staying unchanged after a further append.

@@ -52,11 +52,21 @@
   if (i == 0 && answerSlots_ <= 1) {
     answers_ = text;
     answerSlots_ = 1;
-    // Join runs last, only when `i` is the next slot and the gaps are one character. When it
-    // succeeds, answers_ already covers the new text and only the slot count grows; otherwise the
-    // block is rebuilt.
     answerGap_ = 1;
-  } else if (i != answerSlots_ || (answerSlots_ > 1 && answerGap_ != 1) || !SharedText::Join(answers_, text)) {
+  } else if (i == answerSlots_ && (answerSlots_ <= 1 || answerGap_ == 1)) {
+    // The next slot, with gaps of one character: when Join succeeds, answers_ already covers the
+    // new text; otherwise a 0 and the text are appended, with room kept for further answers.
+    if (!SharedText::Join(answers_, text)) {
+      const qsizetype size = answers_.size() + 1 + text.size();
+      // Reserving first copies only the slice out of a shared buffer; an append alone could
+      // allocate for all that lies before the slice as well.
+      if (!answers_.isDetached() || size > answers_.capacity()) answers_.reserve(size * 2);
+      answers_.append(QChar(0));
+      answers_.append(text);
+    }
+    ++answerSlots_;
+    answerGap_ = 1;
+  } else {
     // Rebuilds the block with a 0 between slots. With "ab" and "c" held, setting answer 3 to "x"
     // gives four slots: "ab", "c", an empty one and "x", and answer 2 still reads as null because
     // its bit is clear.
@@ -75,9 +85,6 @@
     }
     answers_ = std::move(block);
     answerSlots_ = static_cast<quint8>(slots);
-    answerGap_ = 1;
-  } else {
-    ++answerSlots_;
     answerGap_ = 1;
   }
   answerLength_[i] = static_cast<quint32>(text.size());
